The round-trip bench runs a fixed number of rounds and silently ignores whatever is on its command line. A quick look after a small change costs as much as a full measurement, and a longer run needs a rebuild. Let me give the number of rounds as one optional argument, keep today's number without it, and refuse any other command line with a usage message and a failing exit status.

The round count is the constant kRounds, which appears both in the opening printf and in the condition of the loop that calls round. main does receive argc and argv, but in the lines at its top they only serve the restart under xvfb-run, where each argument is copied into the new argument vector. Nothing there takes a meaning from them. A user who passes 3 therefore gets kRounds rounds and no hint that the 3 was ignored.

I make the round count a single optional positional argument and leave kRounds as the default. The batch and call counts stay constants, because they define what one round is, and changing them would make figures from two runs harder to compare. The number of rounds only decides how many such samples are taken. An environment variable would also work, but the arguments are already forwarded to the restarted program, so a positional number reaches it with no further work. With only one setting, a named option would add parsing for no gain.

The check belongs at the very top of main, before the display test. A mistyped argument then fails at once, without starting a virtual display first. When there is no display, the restarted program reads the same argument again and reaches the same count, so both ways of starting agree. Both uses of kRounds in main have to change together, since otherwise the opening line would announce a number of rounds that the loop does not run.

Parsing has to be strict, because a benchmark that quietly runs a different length than requested is misleading. I accept only digits, then read them through a std::istringstream into an int, which fails when the number does not fit. With the argument 3, the present code announces and runs kRounds rounds, while the new code announces and runs 3. With 3x, the present code again runs kRounds rounds, whereas the new code prints the usage line to stderr and returns 1. The values 0, -2, an empty argument and 99999999999 are refused in the same way, and so is a second argument. Zero must be refused because the loop would run no round and there would be nothing to summarise.

The visible change for existing users is that stray arguments, harmless until now, become an error. A start without arguments behaves as before. The bench's opening comment should mention the argument, since that is where a reader looks for how to run it. A test should pin down that no argument gives kRounds, that 1 and 3 are taken as given, and that 0, 3x, an overflowing number and two arguments each end with status 1 before any round starts. A very small count gives a less steady ratio, but that is the user's choice, and the opening line states the count.

@@ -12,7 +12,8 @@
 // each; its ratio is the median gap of ours over the echo's. Several rounds (the first batches of
 // each are warm-up): each round's ratio, the median of the rounds' ratios, the medians of each
 // side, and the machine's load average before and after. Runs under its own Xvfb (xvfb-run -a)
-// when there is no display.
+// when there is no display. The one optional argument is the number of rounds (kRounds without
+// it); any other command line is refused before the first round.
 
 #include <brotli/encode.h>
 #include <gtk/gtk.h>
@@ -323,9 +324,29 @@
   return one + " " + five + " " + fifteen;
 }
 
+// The number of rounds the command line asks for: kRounds without an argument; none when there is
+// more than one argument, or one that is not a whole number of at least 1 within int.
+std::optional<int> rounds_asked(int argc, char** argv) {
+  if (argc < 2) return kRounds;
+  if (argc > 2) return std::nullopt;
+  const std::string text = argv[1];
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  std::istringstream digits(text);
+  int asked = 0;
+  if (!(digits >> asked) || asked < 1) return std::nullopt;
+  return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the start under Xvfb, which passes the arguments on and comes through here again.
+  const std::optional<int> rounds = rounds_asked(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: %s [ROUNDS]   (a whole number, 1 or more; %d when left out)\n", argv[0],
+                 kRounds);
+    return 1;
+  }
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
     std::vector<char*> args{const_cast<char*>("xvfb-run"), const_cast<char*>("-a"), argv[0]};
     for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
@@ -350,8 +371,8 @@
   std::printf(
       "invoke round trip, %d rounds; each %d batches of %d sequential calls of either side in turn (after %d "
       "warm-up batches)\n",
-      kRounds, kBatches, kCallsPerBatch, kWarmupBatches);
-  for (int r = 0; r < kRounds; ++r) {
+      *rounds, kBatches, kCallsPerBatch, kWarmupBatches);
+  for (int r = 0; r < *rounds; ++r) {
     const auto sides = round(jit_at_start);
     if (!sides || (*sides)[kEcho].median_us <= 0 || (*sides)[kShell].median_us <= 0) {
       std::fprintf(stderr, "round %d: a side made no calls\n", r + 1);
